The code that applies a due parameter event repeats the same routine for transposition, preset, note range, program and the remaining tuning values. Each copy compares, stores, stamps the change time and tells listeners, and the copies already disagree on when the time is stamped. The note range's float encoding is also spelled out in several places. Give all parameters one common path, leaving only their individual side effects separate. Stored values, MIDI output, engine settings and listener notifications must stay as they are. A preset's or program's change time may become readable slightly earlier, before its side effects run.

handleParameterEvent does one job in several copies. For transposition, preset, the two note limits and the program, a case of its switch compares the incoming value with the stored one, returns if they are equal, stores it, calls SetLastChange and calls Broadcast. After the switch, a final block does the same for the remaining float fields. Between those steps sits the part that really differs from one parameter to the next, and it is hard to pick out.

The copies have already drifted. Transposition, the note limits and the final float block call SetLastChange directly after the store. The preset calls it only after ChangePreset, and the program only after SendProgramChange. Nothing in these lines gives a reason for the difference, and a reader has to compare the branches to find out whether it matters. The call that passes a value to fEngine is also written twice, once for notes and once for floats.

The second repetition concerns the note limits. They are kept as int32 but travel as floats. GetParameterValue tests for PARAM_MIDI_MIN and PARAM_MIDI_MAX and converts to float. The preset case loads fMidiMin and fMidiMax and converts them again for the listeners. The note case performs the opposite conversion with TruncToward0. A change to that encoding would have to be made in all three.

I want the handler to read in a fixed order: decode, store if changed, stamp, inform the engine, perform the parameter's own effect, broadcast. The switch then holds only individual effects. The comparison and store become a small template, StoreIfChanged, which works on an atomic of either value type and returns whether the field changed. It keeps the default memory ordering that the present load and store calls use.

Choosing the field needs no new machinery. FloatField and IntField already return null for an id without a field of their type, so the handler asks the first and then the second. If neither has a field, changed stays false and the handler returns. An unknown id therefore still has no effect, as it does today through the null check after the switch. It also never reaches SetLastChange, which needs a known id.

One alternative is a table that lists, for each parameter, its encoding, its engine code and its field. I decide against it. The fields are private members, so a table at file scope could not name them, and the field lookups would have to remain beside it. The existing lookups already answer which type is stored, and the only missing fact is which int32 fields travel as floats. A one-line predicate, IsNoteLimit, supplies that.

The other alternative is a private member function for each step. That would require declarations in the class, and the handler is the only place that needs the sequence. Two helpers local to this source file are enough, and the class interface stays untouched.

Take PARAM_MIDI_MIN arriving as 47.8 while the field holds 40. At present note becomes 47, which differs from 40, so 47 is stored, the engine and window receive 47, and listeners hear 47.8. In the new path whole is 47 and StoreIfChanged returns true, with the same results. If 47.2 follows, whole is 47 again, StoreIfChanged returns false, and nothing is stamped or broadcast, exactly as the present comparison decides.

Take PARAM_PROGRAM arriving as 5 while the field holds 0. At present 5 is stored, SendProgramChange goes out on channel 1, the time is stamped and listeners hear 5. In the new path whole is simply asInt, so 5 is stored and the same message goes out. The stamp now comes before the message instead of after it. EngineCode returns -1 for the program, so the engine receives nothing, as before.

That stamp order is the one difference another thread could observe. While ChangePreset runs, a reader of the preset today can get the new number together with the old change time. With the stamp directly after the store, that mismatch lasts only for the moment between two atomic writes. The stamped value is the same, because now is read once at the top of the handler. I consider this acceptable, and it matches what the other parameters already do.

The engine value needs a little care with types. The engine's Set takes a double, and the note branch passes an int32 today. Mixing whole and asFloat in one conditional expression would convert the integer to float first and could round a very large one. I cast both sides to double, so the engine gets exactly the number it gets now. NaN also behaves as before: it compares unequal to everything, so it counts as a change for a float field.

Broadcast takes a pointer to the 4 value bytes, and today each branch passes either asFloat or asInt, both of which are copies of event.value. Passing event.value directly gives listeners the same bytes, whatever the type, and a note limit is still reported as received and not as truncated. The broadcast stays after the individual effect, so a listener is still told once the window and the MIDI outputs have been updated.

A preset is the one case with more to say after its own broadcast. Listeners then hear the bend range, the two note limits and nine tuning values, in that order. I keep the order in a single list and read each value through GetParameterValue, which already returns the float form for every one of these twelve. The last-change time it also delivers is not needed there. All of this happens after ChangePreset has rewritten the values, as it does now.

A test should pin what must not move. It should send 47.8 and then 47.2 to a note limit and expect one notification carrying 47.8 and a stored 47. It should change a preset and check the sequence of thirteen notifications, beginning with the preset itself. It should repeat an unchanged transposition and expect no MIDI and no new change time. A round trip over all sixteen ids would confirm that every one of them still finds its field through the common path.

@@ -34,6 +34,20 @@
         }
     }
     return -1;
+}
+
+// The two limits of the note range travel as floats but are kept as int32 notes.
+constexpr bool IsNoteLimit(int32_t id) noexcept {
+    return id == PARAM_MIDI_MIN || id == PARAM_MIDI_MAX;
+}
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T> bool StoreIfChanged(std::atomic<T>& field, T value) noexcept {
+    if (value == field.load()) {
+        return false;
+    }
+    field.store(value);
+    return true;
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     if (const auto* field = FloatField(*this, id)) {
         const float v = field->load(std::memory_order_relaxed);
         std::memcpy(value, &v, 4);
-    } else if (id == PARAM_MIDI_MIN || id == PARAM_MIDI_MAX) {
+    } else if (IsNoteLimit(id)) {
         const auto v = static_cast<float>(IntField(*this, id)->load(std::memory_order_relaxed));
         std::memcpy(value, &v, 4);
     } else {
@@ -154,8 +168,9 @@
     }
 }
 
-// Both readings of the value are decoded, and the case picks one. An unchanged value returns early
-// without touching the last-change time or listeners.
+// Every parameter takes the same path: decode, store, stamp, tell the engine, do what only this
+// parameter does, tell the listeners. An unchanged value returns early without touching the
+// last-change time or listeners.
 void VocatoNode::handleParameterEvent(const media::TimedEvent& event) noexcept {
     const int32_t id = event.id;
     const int64_t now = NowMicros();
@@ -164,13 +179,30 @@
     std::memcpy(&asFloat, event.value, 4);
     std::memcpy(&asInt, event.value, 4);
 
+    // A note limit arrives as a float and is truncated, so 47.8 sets note 47. A later 47.2 counts
+    // as no change.
+    const bool noteLimit = IsNoteLimit(id);
+    const int32_t whole = noteLimit ? TruncToward0<int32_t>(asFloat) : asInt;
+    // An id without a field of either type changes nothing.
+    bool changed = false;
+    if (auto* floatField = FloatField(*this, id)) {
+        changed = StoreIfChanged(*floatField, asFloat);
+    } else if (auto* intField = IntField(*this, id)) {
+        changed = StoreIfChanged(*intField, whole);
+    }
+    if (!changed) {
+        return;
+    }
+    SetLastChange(id, now);
+
+    // Transposition, preset and program have no engine code.
+    const int16_t code = EngineCode(id);
+    if (code >= 0 && fEngine != nullptr) {
+        fEngine->Set(code, noteLimit ? static_cast<double>(whole) : static_cast<double>(asFloat));
+    }
+
     switch (id) {
     case PARAM_TRANSPOSE:
-        if (asFloat == fTranspose.load()) {
-            return;
-        }
-        fTranspose.store(asFloat);
-        SetLastChange(id, now);
         // Sounding notes are silenced first. A later note-off would carry the new transposition
         // and miss the note already on.
         SendAllNotesOff(true);
@@ -178,86 +210,50 @@
         if (fWindow != nullptr) {
             fWindow->SetTranspose(asFloat);
         }
-        Broadcast(now, id, &asFloat);
-        return;
-    case PARAM_PRESET: {
-        if (asInt == fPreset.load()) {
-            return;
-        }
-        fPreset.store(asInt);
+        break;
+    case PARAM_PRESET:
         // ChangePreset rewrites the tuning values and the note range and rebuilds the engine. Only
         // the preset's own last-change time moves.
         ChangePreset(asInt);
-        SetLastChange(id, now);
-        Broadcast(now, id, &asInt);
-        const float range = fBendRange.load();
-        const auto low = static_cast<float>(fMidiMin.load());
-        const auto high = static_cast<float>(fMidiMax.load());
-        // Listeners then hear the bend range, the note range and the nine listed tuning values.
-        Broadcast(now, PARAM_BEND_RANGE, &range);
-        Broadcast(now, PARAM_MIDI_MIN, &low);
-        Broadcast(now, PARAM_MIDI_MAX, &high);
-        for (int32_t tuning : {PARAM_START_LEVEL_DB, PARAM_HOLD_LEVEL_DB, PARAM_START_DISTANCE,
+        break;
+    case PARAM_MIDI_MIN:
+        if (fWindow != nullptr) {
+            fWindow->SetMidiMin(static_cast<float>(whole));
+        }
+        break;
+    case PARAM_MIDI_MAX:
+        if (fWindow != nullptr) {
+            fWindow->SetMidiMax(static_cast<float>(whole));
+        }
+        break;
+    case PARAM_PROGRAM:
+        // The program change goes out on channel 1.
+        SendProgramChange(1, static_cast<short>(asInt), NowMs());
+        break;
+    case PARAM_BEND_RANGE:
+        // The new bend range also goes to the outputs, on channel 1.
+        SendBendRange(1, static_cast<unsigned char>(TruncToward0<int32_t>(asFloat)), NowMs());
+        break;
+    default:
+        break;
+    }
+
+    // Listeners get the value as received, so a note limit is not truncated for them.
+    Broadcast(now, id, event.value);
+    if (id == PARAM_PRESET) {
+        // Listeners then hear the bend range, the note range and the nine listed tuning values,
+        // all of which travel as floats.
+        for (int32_t tuning : {PARAM_BEND_RANGE, PARAM_MIDI_MIN, PARAM_MIDI_MAX,
+                               PARAM_START_LEVEL_DB, PARAM_HOLD_LEVEL_DB, PARAM_START_DISTANCE,
                                PARAM_HOLD_DISTANCE, PARAM_START_PERIODS, PARAM_HOLD_PERIODS,
                                PARAM_LAG_WEIGHT, PARAM_CONTINUITY, PARAM_LEVEL_CEIL_DB}) {
-            const float v = FloatField(*this, tuning)->load();
+            float v = 0.0f;
+            int64_t lastChange = 0;
+            size_t size = sizeof v;
+            GetParameterValue(tuning, &lastChange, &v, &size);
             Broadcast(now, tuning, &v);
         }
-        return;
-    }
-    case PARAM_MIDI_MIN:
-    case PARAM_MIDI_MAX: {
-        // The value arrives as a float and is truncated, so 47.8 sets note 47. A later 47.2 counts
-        // as no change. Listeners get the float as received.
-        const int32_t note = TruncToward0<int32_t>(asFloat);
-        std::atomic<int32_t>& field = *IntField(*this, id);
-        if (note == field.load()) {
-            return;
-        }
-        field.store(note);
-        SetLastChange(id, now);
-        if (fEngine != nullptr) {
-            fEngine->Set(EngineCode(id), note);
-        }
-        if (fWindow != nullptr) {
-            if (id == PARAM_MIDI_MIN) {
-                fWindow->SetMidiMin(static_cast<float>(note));
-            } else {
-                fWindow->SetMidiMax(static_cast<float>(note));
-            }
-        }
-        Broadcast(now, id, &asFloat);
-        return;
-    }
-    case PARAM_PROGRAM:
-        if (asInt == fProgram.load()) {
-            return;
-        }
-        fProgram.store(asInt);
-        // The program change goes out on channel 1.
-        SendProgramChange(1, static_cast<short>(asInt), NowMs());
-        SetLastChange(id, now);
-        Broadcast(now, id, &asInt);
-        return;
-    default:
-        break;
-    }
-
-    // Every remaining float field has an engine code, so the engine receives each accepted value.
-    std::atomic<float>* field = FloatField(*this, id);
-    if (field == nullptr || asFloat == field->load()) {
-        return;
-    }
-    field->store(asFloat);
-    SetLastChange(id, now);
-    if (fEngine != nullptr) {
-        fEngine->Set(EngineCode(id), asFloat);
-    }
-    if (id == PARAM_BEND_RANGE) {
-        // The new bend range also goes to the outputs, on channel 1.
-        SendBendRange(1, static_cast<unsigned char>(TruncToward0<int32_t>(asFloat)), NowMs());
-    }
-    Broadcast(now, id, &asFloat);
+    }
 }
 
 } // namespace vocato
